ModoControles does not read Modo the same way for every control. With a value other than 0 or 1, such as 2, the editors become editable and a TcxDBRadioGroup loses its read-only flag, but buttons, check boxes and other button-like controls are disabled. The form ends up half unlocked, and a comment only warns callers to pass 0 or 1. We want 0 to lock and any other value to unlock, for the button-like controls as well as the editors. Results for 0 and 1 must stay as they are, as must HabilitarEdicaoControle.

The tree walk in ModoControles receives Modo as a plain int and interprets it separately in different branches. Controls recognised by botaoOuMarca are enabled when Modo == 1. A TcxDBRadioGroup becomes read-only when Modo == 0. The editors are handed to ModoControle, which passes the number on to editorComum or editorCx, and both of those compute editavel as modo != 0. So there are three comparisons for one question, and they agree only for 0 and 1.

For any other number the comparisons part ways. Modo != 0 says editable, Modo == 0 says not read-only, and Modo == 1 says disabled. The comment inside the walk describes this outcome and asks the caller to avoid it. The parameter type does not enforce that, and nothing reports the mismatch when it happens. The result is a screen where the user can type into the fields but cannot press a button beside them.

Take a container holding a TDBEdit and a TButton, and call ModoControles with Modo 2. Today the TDBEdit goes through ModoControle to editorComum, where 2 != 0 makes editavel true, so it is enabled and its read-only flag is cleared. The TButton meets SetEnabled(Modo == 1), and since 2 == 1 is false it is disabled. With the new code modoEditavel(2) is true, and both controls receive that same answer: the edit is editable and the button is enabled.

A value of -1 behaves today exactly as 2 does, because it is also different from both 0 and 1, and it is corrected in the same way. With Modo 1 the old comparisons give an editable edit and an enabled button, and modoEditavel(1) gives the same. With Modo 0 the edit is read-only and the button is disabled both before and after. The two documented values therefore keep their results.

There are two ways to make the rules agree: treat only 1 as unlocking, or treat every value other than 0 as unlocking. I choose the second. Both editor helpers and the TcxDBRadioGroup branch already work that way, so the botaoOuMarca branch is the odd one out. Making 1 the only unlocking value would start locking editors that unlock today for a value like 2, which is a larger change in behaviour and affects ModoControle when it is called directly.

The smallest possible correction is to write Modo != 0 in the botaoOuMarca branch. That repairs the symptom, but the same decision would still be spelled out in four places, and the next rule added to the walk could disagree again. I prefer to have the number interpreted by one small function, modoEditavel, and to let every rule below it work with a bool. A rule that receives a bool has no number left to compare wrongly.

That leads to aplicarModo, which holds the per-control rules of the walk and takes the bool. The rules keep their present order: TCustomEdit first, then the button-like controls, then TcxDBRadioGroup, and finally the remaining editors. The order matters because the first match wins. ModoControles itself is left with the walk alone: it descends into a control with more than one child and otherwise applies the rule.

The recursion condition stays at ControlCount() > 1. The header documents that a control with one child is not entered, so that is expected behaviour and not part of this problem. A nested container still receives the original Modo through the recursive call, so its children get the same answer as the children of the outer container.

HabilitarEdicaoControle currently turns its bool into 1 or 0 only so that ModoControle can turn it back into a bool. Once the editor helpers take a bool, it is more natural for HabilitarEdicaoControle to hold the exact class rules and for ModoControle to convert its number and delegate. Both public signatures remain as they are. The null check moves along with the rules, so a null control passed to either function is still ignored. Several screens call HabilitarEdicaoControle with a bool, and for them true still means what 1 meant and false what 0 meant.

In editorComum and editorCx the parameter itself becomes editavel, and the local variable that derived it disappears. The statements after it already use that name, so they need no change. In editorCx the tocarEstado argument still decides whether the enabled state and the tab stop are touched, and TcxDBMemo still passes false there. The casts to TcxCustomEdit stay behind the same class name tests.

Two comments need care. The one in the walk that tells callers to pass 0 or 1 becomes false, so it goes, while the sentence about controls with two or more children stays. The statement about any value other than 0 moves from editorComum to modoEditavel, because that is now where the number is read. The header describes the mode as 1 editable and 0 locked, which remains correct for those two values, so it does not have to change with this.

A test should put a TDBEdit, a TButton and a TcxDBRadioGroup in one container and call ModoControles with 0, 1 and 2. After 0, the edit and the radio group are read-only and the button is disabled. After 1 and after 2, neither the edit nor the radio group is read-only and the button is enabled. It should lock with 0 before each unlocking call, so that a pass cannot come from leftover state. A button inside a nested panel with at least two children would pin down the recursive case, and a direct ModoControle call with 2 would confirm that the editors keep their present behaviour.

@@ -20,6 +20,10 @@
 
 // The grid pack's radio group, not its data-aware form (a sibling class in the original's tree).
 bool radioGrupoCx(const Control *c) { return Is<TcxRadioGroup>(c) && !Is<TcxDBRadioGroup>(c); }
+
+// The one reading of a Modo: 0 locks, any other value unlocks. The rules below take the answer and
+// never compare the number themselves, so the controls of a form cannot disagree about it.
+bool modoEditavel(int modo) { return modo != 0; }
 
 // The button-like controls that both tree walks switch through their enabled state, as they have
 // no text to make read-only.
@@ -50,10 +54,9 @@
     for (Control *c : filhos) f(c);
 }
 
-// Any modo other than 0 unlocks. Memos pass manterTabStop as true, so the Tab key still reaches
-// them when locked; the other editors drop out of the tab order.
-void editorComum(Control *c, int modo, bool manterTabStop) {
-    const bool editavel = modo != 0;
+// Memos pass manterTabStop as true, so the Tab key still reaches them when locked; the other editors
+// drop out of the tab order.
+void editorComum(Control *c, bool editavel, bool manterTabStop) {
     if (editavel) c->SetEnabled(true);
     if (auto *e = As<TCustomEdit>(c))
         e->SetReadOnly(!editavel);
@@ -67,14 +70,27 @@
 
 // With tocarEstado false, as for TcxDBMemo, only the read-only flag and the colour change; the
 // enabled state and tab stop stay as they were.
-void editorCx(TcxCustomEdit *c, int modo, bool tocarEstado) {
-    const bool editavel = modo != 0;
+void editorCx(TcxCustomEdit *c, bool editavel, bool tocarEstado) {
     if (tocarEstado) {
         if (editavel) c->SetEnabled(true);
         c->SetTabStop(editavel);
     }
     c->SetReadOnly(!editavel);
     c->SetColor(editavel ? clWhite : clMenu);
+}
+
+// ModoControles' rule for one control; the first match wins. Editors go on to the exact class rules
+// of HabilitarEdicaoControle, button-like controls are enabled or disabled, and the data-aware radio
+// group only changes its read-only flag. A control that fits no rule is left alone.
+void aplicarModo(Control *c, bool editavel) {
+    if (Is<TCustomEdit>(c))
+        HabilitarEdicaoControle(c, editavel);
+    else if (botaoOuMarca(c))
+        c->SetEnabled(editavel);
+    else if (auto *r = As<TcxDBRadioGroup>(c))
+        r->SetReadOnly(!editavel);
+    else if (Is<TcxDateEdit>(c) || Is<TDBLookupComboBox>(c) || Is<TcxDBCalcEdit>(c) || Is<TDBComboBox>(c))
+        HabilitarEdicaoControle(c, editavel);
 }
 
 } // namespace
@@ -95,36 +111,28 @@
     paraCadaFilho(Container, [Modo](Control *c) {
         auto *w = As<WinControl>(c);
         // A control with two or more children is only walked through and gets no rule of its own.
-        // Pass 0 or 1 as Modo: with 2 the editors would unlock while the buttons, which test for
-        // 1, would be disabled.
         if (w && w->ControlCount() > 1)
             ModoControles(w, Modo);
-        else if (Is<TCustomEdit>(c))
-            ModoControle(c, Modo);
-        else if (botaoOuMarca(c))
-            c->SetEnabled(Modo == 1);
-        else if (auto *r = As<TcxDBRadioGroup>(c))
-            r->SetReadOnly(Modo == 0);
-        else if (Is<TcxDateEdit>(c) || Is<TDBLookupComboBox>(c) || Is<TcxDBCalcEdit>(c) || Is<TDBComboBox>(c))
-            ModoControle(c, Modo);
+        else
+            aplicarModo(c, modoEditavel(Modo));
     });
 }
 
-void ModoControle(Control *Controle, int Modo) {
+void ModoControle(Control *Controle, int Modo) { HabilitarEdicaoControle(Controle, modoEditavel(Modo)); }
+
+void HabilitarEdicaoControle(Control *Controle, bool Habilitar) {
     if (!Controle) return;
     // A class not named here is left unchanged, even if ModoControles sent it: TNumEdit is a
     // TCustomEdit but reports its own class name. The static_casts rely on these exact names.
     if (exata(Controle, "TEdit") || exata(Controle, "TDBEdit") || exata(Controle, "TDBLookupComboBox") ||
         exata(Controle, "TDBDateEdit") || exata(Controle, "TDBComboBox"))
-        editorComum(Controle, Modo, false);
+        editorComum(Controle, Habilitar, false);
     else if (exata(Controle, "TMemo") || exata(Controle, "TDBMemo"))
-        editorComum(Controle, Modo, true);
+        editorComum(Controle, Habilitar, true);
     else if (exata(Controle, "TcxDateEdit") || exata(Controle, "TcxDBDateEdit") || exata(Controle, "TcxDBCalcEdit"))
-        editorCx(static_cast<TcxCustomEdit *>(Controle), Modo, true);
+        editorCx(static_cast<TcxCustomEdit *>(Controle), Habilitar, true);
     else if (exata(Controle, "TcxDBMemo"))
-        editorCx(static_cast<TcxCustomEdit *>(Controle), Modo, false);
+        editorCx(static_cast<TcxCustomEdit *>(Controle), Habilitar, false);
 }
 
-void HabilitarEdicaoControle(Control *Controle, bool Habilitar) { ModoControle(Controle, Habilitar ? 1 : 0); }
-
 } // namespace kf::foundation
